When the interpreter cannot be set up for evaluating text, `PrepareEvaluation` returns false and the exception behind it is dropped. The setup has several unrelated steps, from encodings to compiled code, so whoever investigates a failed start cannot tell which step stopped or why.

A failed setup should leave one line on the process's standard error, naming the step that was under way and the reason for the failure, with a very long reason cut to a sensible length. The return value must stay as it is, and a successful setup should print nothing new.

`PrepareEvaluation` registers four globals with the collector and then returns the result of `ProtectedTry(PrepareBody, Qnil)`. `ProtectedTry` is made for work whose failure is handled by carrying on: it lets go of the exception and returns only a bool. That is the cause of the silence. By the time `PrepareEvaluation` has its false, the exception is gone, and nothing has recorded how far `PrepareBody` got.

The position matters as much as the exception. `PrepareBody` sets the default external encoding, calls `RegisterEncodingLibraries`, sets the program name, takes method objects from `RubyVM::InstructionSequence`, reads the compile options, makes the source name and calls `PrepareCompiledCode`. A message such as a missing method is fairly telling when it comes from taking `compile`. The same message from inside `RegisterEncodingLibraries` or `PrepareCompiledCode` says little unless one knows which of the two was running. So I want both the step and the exception's text.

For the text, `ProtectedRun` already does what I need. It runs a body under protection like `ProtectedTry`, but fills a `FailureReason` with the exception's String form and itself reports nothing. Catching the exception inside `PrepareBody` would repeat that work and would miss non-local exits that are not ordinary exceptions. `ProtectedRun` also flushes Ruby's standard streams after the body, which setup does not do today. No script has run by then, so there is probably nothing in those streams to flush, but it is a small difference worth knowing.

For the step, `PrepareBody` takes a `VALUE` argument that it currently ignores. I pass it the address of a local `const char*` in `PrepareEvaluation`, the same way the string runner passes its own struct through that argument. `PrepareBody` stores a short description there before each step. The variable lives in the frame of `PrepareEvaluation`, which the non-local exit does not unwind, so its last value is still readable afterwards. Another global would work too, but it would outlive the one call that needs it.

The report goes to C's `stderr` through `std::fprintf`, not to Ruby's `$stderr`. At that point the interpreter has just failed, and the protected call has already returned, so a Ruby stream that raised would unwind through unprotected code. The caller probably has its own way of saying that the module did not start. That is a reason to keep the false result exactly as it is and to add only the detail that the caller cannot have.

Take a setup in which `RegisterEncodingLibraries` raises a `LoadError` with the message "cannot load such file". Under the present lines `PrepareEvaluation` returns false and prints nothing. Under the new ones it still returns false, and standard error gets "kestrel: setup failed while registering the encoding libraries: " followed by the reason's `lead`, `detail` and `trail`, where the detail carries that message. If `PrepareCompiledCode` raises the very same error, the line says "preparing the compiled code" instead, so the two cases can be told apart. When every step succeeds, the result is true in both versions and no line is printed.

The fields of `FailureReason` need some care. `detail` is either `detailLength` bytes long or ends at a NUL, which is how `%.*s` reads a string, but the precision has to be an `int` while `detailLength` is a `std::size_t`. I cap it at 2000 bytes, which makes the conversion safe and keeps a huge exception message from flooding the output. The cap counts bytes, so it can split a multibyte character at the very end, which I accept in a diagnostic. The header does not promise that `lead`, `detail` and `trail` are non-null, so a null pointer is printed as an empty string. `detail` may point into the String held by `text`, but `failure` stays on the stack of `PrepareEvaluation` and no Ruby code runs between the failure and the print.

The step variable starts as "starting", so it is a valid string even if the exit happened before `PrepareBody` stored anything. The order of the setup calls and their arguments do not change, and the globals end up with the same values. `<cstdio>` is needed for `std::fprintf` and `<cstddef>` for `std::size_t`.

A test should pin down that a normal setup returns true and writes nothing to standard error. A second one should start an interpreter in which `RubyVM` has been removed beforehand, and check that the result is false and that the line names the step that takes `RubyVM::InstructionSequence.compile`. I would match the step and the prefix, not the exception's wording, since that wording belongs to Ruby and can differ between versions.

@@ -2,6 +2,8 @@
 
 #include <ruby/encoding.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "interpreter/compiled_code.h"
@@ -20,17 +22,28 @@
 VALUE g_compileOptions = Qnil;
 VALUE g_sourceName = Qnil;
 
-VALUE PrepareBody(VALUE)
+// `argument` is the address of a const char* in the caller's frame. Each step is
+// named there before it starts, so that a failure can say where the setup stopped.
+VALUE PrepareBody(VALUE argument)
 {
+    const char*& step = *reinterpret_cast<const char**>(argument);
+    step = "setting the default external encoding";
     rb_enc_set_default_external(rb_enc_from_encoding(rb_utf8_encoding()));
+    step = "registering the encoding libraries";
     RegisterEncodingLibraries();
+    step = "setting the program name";
     ruby_script("kestrel");
+    step = "taking RubyVM::InstructionSequence.compile";
     VALUE sequence = rb_path2class("RubyVM::InstructionSequence");
     g_compile = rb_obj_method(sequence, ID2SYM(rb_intern("compile")));
+    step = "taking RubyVM::InstructionSequence#eval";
     VALUE eval = rb_funcall(sequence, rb_intern("instance_method"), 1, ID2SYM(rb_intern("eval")));
     g_bindEval = rb_obj_method(eval, ID2SYM(rb_intern("bind")));
+    step = "reading the compile options";
     g_compileOptions = rb_obj_freeze(rb_funcall(sequence, rb_intern("compile_option"), 0));
+    step = "making the source name";
     g_sourceName = rb_obj_freeze(rb_str_new_cstr("eval"));
+    step = "preparing the compiled code";
     PrepareCompiledCode();
     return Qnil;
 }
@@ -46,6 +59,27 @@
     return evaluator;
 }
 
+// The most bytes of a failure's detail that ReportSetupFailure writes.
+constexpr std::size_t kMaxDetailLength = 2000;
+
+const char* OrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Says on the process's own standard error at which step the setup stopped, and
+// why. No Ruby stream is used: the interpreter has just failed, and a Ruby
+// stream could raise here, outside any protection.
+void ReportSetupFailure(const char* step, const FailureReason& failure)
+{
+    std::size_t length = failure.detailLength;
+    if (length > kMaxDetailLength)
+        length = kMaxDetailLength;
+    std::fprintf(stderr, "kestrel: setup failed while %s: %s%.*s%s\n", step,
+                 OrEmpty(failure.lead), static_cast<int>(length), OrEmpty(failure.detail),
+                 OrEmpty(failure.trail));
+}
+
 }  // namespace
 
 bool PrepareEvaluation()
@@ -54,7 +88,12 @@
     rb_global_variable(&g_bindEval);
     rb_global_variable(&g_compileOptions);
     rb_global_variable(&g_sourceName);
-    return ProtectedTry(PrepareBody, Qnil);
+    const char* step = "starting";
+    FailureReason failure = {};
+    if (ProtectedRun(PrepareBody, reinterpret_cast<VALUE>(&step), &failure))
+        return true;
+    ReportSetupFailure(step, failure);
+    return false;
 }
 
 VALUE EvaluateText(const char* text)
